The capture tests save ranges of blocks that differ only in time and sample level. A volt range, trigger setting or progressive flag lost from a saved range would therefore go unnoticed, and that test ignores whether the recording read back whole.

Cover recordings and saved ranges with blocks that differ in these settings, comparing every field. This should include a recording made and opened without an instrument, ranges of one block at either end, the whole history, and a range of an opened recording. Cancelling the range question or the open dialog must change nothing. Existing checks stay.

The weakness is easiest to see in the range test. Its loop takes five blocks, fills each one with a single sample value, sets the arrival time to 1000 times the block's number and gives every block time base 3. The fields `voltRange`, `triggerMode`, `triggerLevel` and `progressive` keep their defaults in all five blocks. The later comparisons with the history use the whole-block `==`, but for those four fields they only compare a default with a default.

Take the third block as a concrete case. Today it holds 500 samples of 300, volt range 0, trigger mode 0 and trigger level 1. If saving a range wrote 0 for every volt range, the block read back would still equal the one taken. If the samples were written in the wrong order, the result would also be equal, because every sample is 300. The test would pass in both cases.

With the new data the same block has samples 300, 301 and so on up to 799, time base 2, volt range 2, trigger mode 2 and level 1023. A volt range written as 0 then fails as 0 against 2, and reversed samples fail at the first position as 799 against 300. The first sample stays 300 and the time stays 3000, so the existing expectation of the table row `2,3000,0,2.9296875` still holds without being touched.

The second gap is in how that test reads the file back. It calls `ReadRecording` and discards the returned `RecordingRead`. That structure says whether the file is a recording at all, whether its last block was cut short, whether reading was stopped, and which error was met. A file with three good blocks followed by damage would satisfy the size check. The first test does look at `error`, but not at the other members.

I put the reading into one helper, `WholeRecording`, which returns the blocks and expects the file to be a recording, whole to its end and free of errors, with `blocks` equal to the number handed on. Both tests use it. The helper returns a vector, so it has to use `EXPECT` where the first test used `ASSERT` on the error text. A bad file still fails the test, and the size assertion after the read still guards the indexing.

The varied blocks come from `BlocksOfEachKind`. I choose values that a recording should accept as real. The progressive block uses time base 7, which the first test already takes live as progressive, and the fast blocks use 0 to 3. Volt ranges stay within 0 to 3, and trigger levels within 1 to 1023, the bounds the main window gives for a dragged level. The largest sample is 500 + 499 = 999, which fits a 10-bit reading. I avoid combinations such as a progressive flag on a fast time base, because the reader may rightly refuse them.

For the comparison I write `ExpectBlocks`, which takes the blocks read, the full list, and the first and last number counted from 1. It compares field by field and then once with the block's own `==`. The equality alone would be enough to fail, but gtest can probably only print such a struct as raw bytes. Naming the field and the block in the failure is worth a few lines. The final `==` also covers a field that might be added to the struct later.

Range boundaries deserve their own cases. The button currently saves 2 to 4, an interior range, so an error that appears only at the first or last block could slip by. I add 1 to 1, 5 to 5 and 1 to 5 through `SaveRange`. An off-by-one at the upper end would give four blocks for the whole history instead of five, and the size assertion in `ExpectBlocks` reports that before any block is compared.

The opened recording is at present saved only as a table. I compare its three blocks with the second to fourth blocks taken, and then save its blocks 2 to 3 as a new recording. These must be the third and fourth of the original five. That pins the numbering to the opened file: if the range were taken from the history by mistake, it would give the second and third blocks, whose arrival times are 2000 and 3000 instead of 3000 and 4000.

Cancelling has to be harmless as well. With the range question answered by `false`, the button must write no file and show no message. I run this before the existing question is installed, because that one expects a size of 5 and so also catches an unwanted question when the running-measurement refusal is tested later. Replacing it afterwards would weaken that refusal check.

The new opening test needs no simulator. It switches recording on, takes the five blocks, stops, and takes one more that must not reach the file. The file and the opened recording must then both hold exactly the five. The first one has to reach the screen with its samples and its time base 3. An empty name from the open dialog means cancelled by the tool window's own contract, so after it nothing is loading, the size is still five and the position text is the same.

In the first test, the single shots repeat the same click and wait, and they differ in what they wait for. The first waits for the run to end and the shot to be disarmed, while the others wait for the history size and the end of the run. `SingleShotTakes` waits for all three conditions every time. This is slightly stricter for the later shots, and it follows from the same behaviour the first shot already shows. The pause that checks that no further request is sent stays where it is.

Opening a file through the dialog is also repeated there, always as setting `AskOpenFileName` and then calling `SmoothFlatButton7Click`. `OpenThroughDialog` does these two steps and copies the name into the closure, so the function stored in the window never refers to a dead local. After the first opening I compare every opened block with the recorded ones instead of only the last. The last is still among them, so that check is kept.

I considered splitting the long first test into several and feeding its second half with made-up blocks. That would stop checking that a recording of a real run opens, which is the point of that test. I prefer to leave its sequence whole and put the systematic coverage of fields into tests that need no instrument and should run quickly. I also leave out checks that depend on the row layout of a table with several blocks, since the existing lines establish only the single-block form.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 #include <csignal>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -32,6 +33,93 @@
 
 bool SamplesAre(const SampleBuffer& s, const CapturedBlock& b) {
     return std::equal(b.samples.begin(), b.samples.end(), s.begin());
+}
+
+// A single shot seen through: the history holds `size` blocks, the run is over, nothing stays armed.
+bool SingleShotTakes(TestProgram& p, std::size_t size) {
+    p.captureWindow->SingleShotClick();
+    return RunUntil(
+        [&] {
+            return p.session.capture.history.Size() == size && !p.state.acq.Running &&
+                   !p.session.SingleShotArmed();
+        },
+        kLong);
+}
+
+// The tool window's open button with this name chosen in its dialog; an empty one cancels it.
+void OpenThroughDialog(TestProgram& p, const std::string& file) {
+    p.W2->AskOpenFileName = [file] { return QString::fromStdString(file); };
+    p.W2->SmoothFlatButton7Click();
+}
+
+// Five blocks, fast and progressive, with the trigger off, on a rising and on a falling edge; block n
+// (from 1) arrives at n seconds and its samples climb from 100 n, so a lost or moved one shows.
+std::vector<CapturedBlock> BlocksOfEachKind() {
+    struct Kind {
+        std::uint8_t timebase, voltRange, triggerMode;
+        std::uint16_t triggerLevel;
+        bool progressive;
+    };
+    constexpr Kind kinds[] = {
+        {3, 0, 0, 1, false}, {0, 1, 1, 300, false}, {2, 2, 2, 1023, false},
+        {7, 3, 0, 1, true},  {1, 0, 1, 1, false},
+    };
+    std::vector<CapturedBlock> blocks;
+    for (const Kind& kind : kinds) {
+        const int n = int(blocks.size()) + 1;
+        CapturedBlock b;
+        for (std::size_t i = 0; i < b.samples.size(); ++i)
+            b.samples[i] = std::uint16_t(100 * n + int(i));
+        b.timeMs = 1000 * n;
+        b.timebase = kind.timebase;
+        b.voltRange = kind.voltRange;
+        b.triggerMode = kind.triggerMode;
+        b.triggerLevel = kind.triggerLevel;
+        b.progressive = kind.progressive;
+        blocks.push_back(b);
+    }
+    return blocks;
+}
+
+// The blocks of a recording that must be whole to its end.
+std::vector<CapturedBlock> WholeRecording(const std::string& file) {
+    std::vector<CapturedBlock> blocks;
+    const RecordingRead read = ReadRecording(file, [&](const CapturedBlock& b, std::uint64_t) {
+        blocks.push_back(b);
+        return true;
+    });
+    EXPECT_TRUE(read.recording) << file;
+    EXPECT_TRUE(read.error.empty()) << read.error;
+    EXPECT_FALSE(read.cutShort) << file;
+    EXPECT_FALSE(read.stopped) << file;
+    EXPECT_EQ(read.blocks, blocks.size());
+    return blocks;
+}
+
+// The blocks of the opened recording, each read as the window reads it.
+std::vector<CapturedBlock> OpenedBlocks(TestProgram& p) {
+    std::vector<CapturedBlock> blocks(p.session.capture.Size());
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_TRUE(p.session.capture.Read(i, blocks[i])) << i;
+    return blocks;
+}
+
+// `got` is the blocks from..to of `all`, counted from 1; a difference names its block and field.
+void ExpectBlocks(const std::vector<CapturedBlock>& got, const std::vector<CapturedBlock>& all,
+                  std::size_t from, std::size_t to) {
+    ASSERT_EQ(got.size(), to - from + 1);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(from + i));
+        const CapturedBlock& expected = all.at(from - 1 + i);
+        EXPECT_EQ(got[i].samples, expected.samples);
+        EXPECT_EQ(got[i].timeMs, expected.timeMs);
+        EXPECT_EQ(got[i].timebase, expected.timebase);
+        EXPECT_EQ(got[i].voltRange, expected.voltRange);
+        EXPECT_EQ(got[i].triggerMode, expected.triggerMode);
+        EXPECT_EQ(got[i].triggerLevel, expected.triggerLevel);
+        EXPECT_EQ(got[i].progressive, expected.progressive);
+        EXPECT_TRUE(got[i] == expected);
+    }
 }
 
 } // namespace
@@ -49,8 +137,7 @@
     w.RecordClick(true);
     ASSERT_TRUE(w.RecordingOn());
 
-    w.SingleShotClick();
-    ASSERT_TRUE(RunUntil([&] { return !p.state.acq.Running && !p.session.SingleShotArmed(); }, kLong));
+    ASSERT_TRUE(SingleShotTakes(p, 1));
     const int requests = sim.Count("rx request");
     EXPECT_FALSE(RunUntil([&] { return sim.Count("rx request") > requests; }, 500)) << "asked for more";
     ASSERT_EQ(p.session.capture.history.Size(), 1u);
@@ -63,9 +150,7 @@
     // Progressive (20 ms per division): the block drawn as it comes, then the stop.
     p.W2->TurnKnob(TW2::ToolKnob::Time, 7);
     ASSERT_TRUE(RunUntil([&] { return p.state.acq.SlowMode; }, kLong));
-    w.SingleShotClick();
-    ASSERT_TRUE(
-        RunUntil([&] { return p.session.capture.history.Size() == 2 && !p.state.acq.Running; }, kLong));
+    ASSERT_TRUE(SingleShotTakes(p, 2));
     EXPECT_TRUE(p.session.capture.history.At(1).progressive);
     EXPECT_EQ(p.session.capture.history.At(1).timebase, 7);
 
@@ -74,13 +159,9 @@
     p.W2->TurnKnob(TW2::ToolKnob::Time, 0);
     ASSERT_TRUE(RunUntil([&] { return !p.state.acq.SlowMode; }, kLong));
     p.W2->SmoothFlatButton2Click();
-    w.SingleShotClick();
-    ASSERT_TRUE(
-        RunUntil([&] { return p.session.capture.history.Size() == 3 && !p.state.acq.Running; }, kLong));
+    ASSERT_TRUE(SingleShotTakes(p, 3));
     p.W2->SmoothFlatButton9Click();
-    w.SingleShotClick();
-    ASSERT_TRUE(
-        RunUntil([&] { return p.session.capture.history.Size() == 4 && !p.state.acq.Running; }, kLong));
+    ASSERT_TRUE(SingleShotTakes(p, 4));
     EXPECT_EQ(p.session.capture.history.At(2).triggerMode, 1);
     EXPECT_EQ(p.session.capture.history.At(3).triggerMode, 2);
     p.W2->SmoothFlatButton1Click();
@@ -111,12 +192,7 @@
 
     // The recording holds what the history does, the trigger as its format says (0 off, 1 rising,
     // 2 falling), and opens in its place through the open dialog.
-    std::vector<CapturedBlock> recorded;
-    const RecordingRead read = ReadRecording(dir.File("r.drgn"), [&](const CapturedBlock& b, std::uint64_t) {
-        recorded.push_back(b);
-        return true;
-    });
-    ASSERT_TRUE(read.error.empty()) << read.error;
+    const std::vector<CapturedBlock> recorded = WholeRecording(dir.File("r.drgn"));
     ASSERT_EQ(recorded.size(), kept);
     for (std::size_t i = 0; i < kept; ++i)
         ASSERT_EQ(recorded[i], p.session.capture.history.At(i)) << i;
@@ -130,28 +206,23 @@
     }
     QString said;
     w.ShowMessage = [&](const QString& text) { said = text; };
-    p.W2->AskOpenFileName = [&] { return QString::fromStdString(dir.File("r.drgn")); };
-    p.W2->SmoothFlatButton7Click();
+    OpenThroughDialog(p, dir.File("r.drgn"));
     ASSERT_TRUE(RunUntil([&] { return !p.session.capture.Loading(); }, kLong));
     EXPECT_TRUE(said.isEmpty()) << said.toStdString();
     ASSERT_TRUE(RunUntil([&] { return SamplesAre(p.state.samples, recorded.front()); }, kLong));
     ASSERT_EQ(p.session.capture.Size(), kept);
-    CapturedBlock last;
-    ASSERT_TRUE(p.session.capture.Read(kept - 1, last));
-    EXPECT_EQ(last, recorded.back());
+    ExpectBlocks(OpenedBlocks(p), recorded, 1, kept);
     EXPECT_TRUE(w.PositionText().startsWith(QStringLiteral("Blok 1/%1, ").arg(kept)))
         << w.PositionText().toStdString();
 
     TempDir::Put(dir.File("x.drgn"), "1\r\n2\r\n");
-    p.W2->AskOpenFileName = [&] { return QString::fromStdString(dir.File("x.drgn")); };
-    p.W2->SmoothFlatButton7Click();
+    OpenThroughDialog(p, dir.File("x.drgn"));
     ASSERT_TRUE(RunUntil([&] { return !said.isEmpty(); }, kLong));
     EXPECT_TRUE(said.contains(QStringLiteral("To nie jest nagranie Drganika."))) << said.toStdString();
     EXPECT_EQ(p.session.capture.Size(), kept);
 
     // An opening shows its progress and can be cancelled: what was shown stays.
-    p.W2->AskOpenFileName = [&] { return QString::fromStdString(dir.File("r.drgn")); };
-    p.W2->SmoothFlatButton7Click();
+    OpenThroughDialog(p, dir.File("r.drgn"));
     EXPECT_TRUE(w.PositionText().startsWith(QStringLiteral("Wczytywanie nagrania: ")))
         << w.PositionText().toStdString();
     auto* cancel = w.findChild<QPushButton*>("Przerwij");
@@ -191,6 +262,42 @@
     p.session.capture.Take(CapturedBlock{});
     p.captureWindow->Toggle();
     EXPECT_EQ(p.captureWindow->PositionText(), "Historia wyłączona");
+}
+
+// With no instrument: a recording holds every field of the blocks taken while it was on, gives them
+// back when opened, and an open dialog cancelled after that changes nothing.
+TEST(Capture, ARecordingOpensWithEveryFieldOfItsBlocks) {
+    TempDir dir;
+    TempDir::Put(dir.File("drganik.ini"), "");
+    TestProgram p(dir.File("drganik.ini"));
+    TCaptureWindow& w = *p.captureWindow;
+    w.Toggle();
+    QString said;
+    w.ShowMessage = [&](const QString& text) { said = text; };
+    w.AskRecordingName = [&] { return QString::fromStdString(dir.File("r.drgn")); };
+    const std::vector<CapturedBlock> taken = BlocksOfEachKind();
+    w.RecordClick(true);
+    ASSERT_TRUE(w.RecordingOn());
+    for (const CapturedBlock& b : taken)
+        p.session.capture.Take(b);
+    w.RecordClick(false);
+    ASSERT_FALSE(w.RecordingOn());
+    p.session.capture.Take(taken.back()); // after the recording: not in it
+    ExpectBlocks(WholeRecording(dir.File("r.drgn")), taken, 1, taken.size());
+
+    OpenThroughDialog(p, dir.File("r.drgn"));
+    ASSERT_TRUE(RunUntil([&] { return !p.session.capture.Loading(); }, kLong));
+    EXPECT_TRUE(said.isEmpty()) << said.toStdString();
+    ASSERT_TRUE(RunUntil([&] { return SamplesAre(p.state.samples, taken.front()); }, kLong));
+    EXPECT_TRUE(RunUntil([&] { return p.W1->LabelledTimebase() == taken.front().timebase; }, kLong));
+    ExpectBlocks(OpenedBlocks(p), taken, 1, taken.size());
+
+    const QString position = w.PositionText();
+    OpenThroughDialog(p, "");
+    EXPECT_FALSE(p.session.capture.Loading());
+    EXPECT_EQ(p.session.capture.Size(), taken.size());
+    EXPECT_EQ(w.PositionText(), position);
+    EXPECT_TRUE(said.isEmpty()) << said.toStdString();
 }
 
 // Labels, measurements and exports of a kept block follow the T/dz it was taken at.
@@ -322,13 +429,17 @@
     w.Toggle();
     std::vector<QString> messages;
     w.ShowMessage = [&](const QString& text) { messages.push_back(text); };
-    for (int n = 1; n <= 5; ++n) {
-        CapturedBlock b;
-        b.samples.fill(std::uint16_t(n * 100));
-        b.timeMs = 1000 * n;
-        b.timebase = 3;
+    const std::vector<CapturedBlock> taken = BlocksOfEachKind();
+    for (const CapturedBlock& b : taken)
         p.session.capture.Take(b);
-    }
+
+    // The range question cancelled: nothing is written and nothing said.
+    w.AskRange = [](std::uint64_t, std::uint64_t&, std::uint64_t&) { return false; };
+    w.AskRangeName = [&] { return QString::fromStdString(dir.File("cancelled.drgn")); };
+    w.SaveRangeClick();
+    EXPECT_FALSE(std::filesystem::exists(dir.File("cancelled.drgn")));
+    EXPECT_TRUE(messages.empty());
+
     w.AskRange = [](std::uint64_t size, std::uint64_t& from, std::uint64_t& to) {
         EXPECT_EQ(size, 5u);
         EXPECT_EQ(to, 5u) << "preset to the whole";
@@ -338,14 +449,19 @@
     };
     w.AskRangeName = [&] { return QString::fromStdString(dir.File("part.drgn")); };
     Control<QPushButton>(w, "ZapiszZakres").click();
-    std::vector<CapturedBlock> saved;
-    ReadRecording(dir.File("part.drgn"), [&](const CapturedBlock& b, std::uint64_t) {
-        saved.push_back(b);
-        return true;
-    });
+    const std::vector<CapturedBlock> saved = WholeRecording(dir.File("part.drgn"));
     ASSERT_EQ(saved.size(), 3u);
     EXPECT_EQ(saved.front(), p.session.capture.history.At(1));
     EXPECT_EQ(saved.back(), p.session.capture.history.At(3));
+    ExpectBlocks(saved, taken, 2, 4);
+
+    // Either end alone, then the whole history.
+    const std::vector<std::pair<std::size_t, std::size_t>> ranges{{1, 1}, {5, 5}, {1, 5}};
+    for (const auto& [from, to] : ranges) {
+        const std::string file = dir.File(std::to_string(from) + "-" + std::to_string(to) + ".drgn");
+        ASSERT_TRUE(w.SaveRange(from, to, QString::fromStdString(file))) << file;
+        ExpectBlocks(WholeRecording(file), taken, from, to);
+    }
 
     // The saved recording opened takes the history's place; its second block as a table.
     std::string error, note;
@@ -354,6 +470,11 @@
     const std::string table = TempDir::Get(dir.File("one.csv"));
     EXPECT_EQ(table.rfind("block,block_time_ms,t [s],U [V]\r\n2,3000,0,2.9296875\r\n", 0), 0u) << table;
     EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 501);
+
+    // Its second and third blocks as a recording again: numbered in the opened one, not the history.
+    ExpectBlocks(OpenedBlocks(p), taken, 2, 4);
+    ASSERT_TRUE(w.SaveRange(2, 3, QString::fromStdString(dir.File("again.drgn"))));
+    ExpectBlocks(WholeRecording(dir.File("again.drgn")), taken, 3, 4);
 
     EXPECT_FALSE(w.SaveRange(1, 1, QString::fromStdString(dir.File("x.png"))));
     EXPECT_FALSE(w.SaveRange(1, 1, QString::fromStdString(dir.File("none/x.csv"))));
